Import reads only the older format. If the user picks a file in the current terrain format, for instance one kept outside the terrains directory, it is refused with a message that makes an intact file look damaged. The reverse mix-up is no better: loading an intact file of the older format reports that it ends early.

Import should accept an intact file of either format. Load should go on refusing the older format, but its message should say that the file is in that format and has to be imported. Files that are really damaged must still be refused, with the terrain left unchanged.

The two formats differ in one thing only: how many quadrant texture positions follow the patch records. The terrain format has four per patch, 65536 in all, and the imported one has a single position per patch, 16384 in all. There is no header or version, so nothing at the start of a file tells the two apart. Read_Named_File simply trusts the format that its caller passes, and when that is the wrong one, the reader stumbles somewhere in the tail and reports the spot where it stumbled.

Loading shows this most plainly. After the last patch record, an older file holds 65536 bytes of positions, 4 bytes of normal count and 3072 bytes of normals, 68612 bytes together. Read as the terrain format, it needs 65536 * 4 = 262144 bytes for the positions alone, so the check on cursor.Remaining() answers "it ends early". The user then sees "Unable to read terrain file" with that reason, although no byte is missing. Under the new lines the same file gives "it is in the older format and has to be imported", and the answer is still 0.

Importing a file in the terrain format goes wrong the other way. Its tail is 262144 + 4 + 3072 = 265220 bytes. Read as the imported format, the first 16384 positions are taken, and the next position is then taken for the normal count. If that value happens to pass as a count, the table is read from more positions, and the message is "it goes on 196608 bytes past its end". If it is -1, for a quadrant without a texture, the count is probably what gets refused. With the new lines the file is recognised, read in its own format, and Import answers 1.

This matters beyond the wording. Load finds its files through the terrains directory, whereas Import takes a path from any folder. A current file lying elsewhere therefore has no direct way in, even though the program can read every part of it.

The reliable sign is the size of the tail. Once the names, the extents and all the patch records have been read, exactly 265220 bytes are left in a terrain file and exactly 68612 in an older one. These two numbers can never be confused, so an exact comparison settles the question without looking at what the bytes say. The total file size would not do, because the number of names and the vertex counts of the patches vary.

I put that size into Tail_Size, built on Position_Count, and let the reader and the writer use them too. Read_Positions_And_Normals takes its count from Position_Count, and Write_File_Bytes reserves its fixed part with Tail_Size. Both values are the same as before: the writer's present sum of 16384 * 4 * 4 + 4 + TERRAIN_FILE_NORMALS_SIZE is 265220 as well. What I gain is that the recognition cannot drift away from the layout that the file is really read and written with.

Is_Laid_Out_As walks the file with the existing readers, Read_Texture_Names and Read_Zone, into a Read_Terrain that it throws away, and then compares what remains. The zone built on the way should be released by the destructor of Read_Terrain, just as it is after a failed read. I prefer this to a second, lighter walk over the patch records, which would have to repeat what those readers know about record sizes and could come to disagree with them.

The decision belongs in Read_Named_File and not in Read_File_Bytes. The latter is public and takes the format as an explicit argument, so a caller that asks for one format should go on getting that one or a fault. Read_Named_File is where a user's choice of file meets the format that the command assumes, and it also builds the message. Asking only after a first fault means that an intact file of the expected format costs no more than today. A terrain file given to Import has its records read three times, which I accept for an occasional command.

Simply trying the second format after any fault would be shorter, but it leaves open which of two faults to show. With the layout known, the choice is clear. If a recognised terrain file has a normal count out of range, the second read says so, and that fault replaces the misleading first one. If the layout does not match the other format either, the first fault stands as it does today. That covers a bad patch record, and also a terrain file that has been cut short, whose import still gets the reason found by the older reading.

I do not let Load read the older format by itself. It would be easy at this point, but a later save under the same name would probably replace the older file with one in the current format without the user having asked for that. Naming the format and pointing to the import keeps this step in the user's hands. The terrain stays as it was, because Read_File_Bytes takes nothing when it answers a fault, and Is_Laid_Out_As does not touch the terrain at all.

Tests should pin down both mix-ups through Import and Load, since those are the calls whose behaviour differs. Bytes from Write_File_Bytes, stored outside the terrains directory and imported, should answer 1 and give the same four quadrant textures per patch, not one texture spread over all four. An older file in the terrains directory should make Load answer 0 with the new reason and leave the zone pointer as it was.

Two more cases guard the limits. A terrain file with one byte missing at the end must still be refused by Import, because its tail is 265219 bytes and matches neither size. Calling Read_File_Bytes directly with the wrong format must still answer a fault, which confirms that the recognition stays with the named files. An ordinary import of an older file should also be checked, to show that its single position per patch still reaches all four quadrants.

@@ -24,6 +24,18 @@
 
 // Loaded zones may lie anywhere a float holds every unit exactly.
 constexpr int32_t ZONE_ORIGIN_LIMIT = 1 << 20;
+
+// The number of quadrant texture positions in a file. The terrain format has one for each
+// quadrant, 128 x 128 x 4 = 65536 of them; the imported one has a single position per patch, 16384.
+constexpr size_t Position_Count(Terrain_File_Format format) {
+    return size_t(ZONE_PATCH_COUNT) * (format == Terrain_File_Format::Terrain ? 4 : 1);
+}
+
+// The bytes that follow the last patch record: the positions, the normal count and the normal
+// table. A file has no version, and this size is the only thing that tells the formats apart.
+constexpr size_t Tail_Size(Terrain_File_Format format) {
+    return Position_Count(format) * 4 + 4 + size_t(TERRAIN_FILE_NORMALS_SIZE);
+}
 
 // The file name and extension of a texture path ("tex\qm44sa1.bmp" gives "qm44sa1.bmp").
 const char* Bare_File_Name(const char* path) {
@@ -118,9 +130,7 @@
 
 std::string Read_Positions_And_Normals(Stream_Cursor& cursor, Terrain_File_Format format,
                                        Read_Terrain& out) {
-    // The terrain format has a position for each quadrant, 128 x 128 x 4 = 65536 of them; the
-    // imported one has a single position per patch, 16384.
-    size_t count = ZONE_PATCH_COUNT * (format == Terrain_File_Format::Terrain ? 4 : 1);
+    size_t count = Position_Count(format);
     if (cursor.Remaining() < count * 4) return "it ends early";
     out.Positions.resize(count);
     for (int32_t& position : out.Positions) position = Read_Int(cursor);
@@ -135,10 +145,22 @@
     for (auto& normal : out.Normals)
         for (float& component : normal) component = Read_Float(cursor);
     // Left-over bytes count as damage too: they mean the sizes read so far do not describe this
-    // file.
+    // file. It may still be an intact one of the other format, which Read_Named_File looks into.
     if (!cursor.At_End())
         return Format_String("it goes on %zu bytes past its end", cursor.Remaining());
     return {};
+}
+
+// Whether the bytes are laid out as a file of the format: names, extents and patch records that
+// can be read, and after them exactly as many bytes as the format puts there. What those last
+// bytes say is not checked, so reading the file in that format may still find a fault.
+bool Is_Laid_Out_As(const std::vector<uint8_t>& bytes, Terrain_File_Format format) {
+    // Only a means to walk over the records, whose sizes vary; it releases its zone on return.
+    Read_Terrain read;
+    Stream_Cursor cursor(bytes.data(), bytes.size());
+    if (!Read_Texture_Names(cursor, format, read).empty()) return false;
+    if (!Read_Zone(cursor, false, read).empty()) return false;
+    return cursor.Remaining() == Tail_Size(format);
 }
 
 // Each texture file name's first position in the list, looked up by a quadrant's material.
@@ -273,6 +295,18 @@
     }
     std::string fault = Read_File_Bytes(bytes.data(), bytes.size(), format, false);
     if (fault.empty()) return 1;
+    // An intact file of the other format fails too, with a fault that makes it look damaged. An
+    // import takes such a file in its own format. A load does not: the older format is brought in
+    // only when the user asks for an import, so the message points there.
+    const bool importing = format == Terrain_File_Format::Imported;
+    const Terrain_File_Format other =
+        importing ? Terrain_File_Format::Terrain : Terrain_File_Format::Imported;
+    if (Is_Laid_Out_As(bytes, other)) {
+        // A fault found in the file's own format replaces the misleading first one.
+        fault = importing ? Read_File_Bytes(bytes.data(), bytes.size(), other, false)
+                          : std::string("it is in the older format and has to be imported");
+        if (fault.empty()) return 1;
+    }
     Message_Box(
         nullptr,
         Format_String("Unable to read terrain file \"%s\": %s.", shown_name, fault.c_str()).c_str(),
@@ -286,6 +320,9 @@
     return Read_Named_File(shown, shown.c_str(), Terrain_File_Format::Terrain);
 }
 
+// The file may be of either format: the older one is tried first, and Read_Named_File turns to the
+// terrain format when the file proves to be in it. Load looks only in the terrains directory, so
+// this is also the way to take a terrain file from another folder.
 int Terrain::Import() {
     if (!Name) return 0;
     return Read_Named_File(Name, Name, Terrain_File_Format::Imported);
@@ -328,11 +365,11 @@
 }
 
 void Terrain::Write_File_Bytes(Token_Stream& out) {
-    // Adds up the fixed parts: the texture count, the names, 16 bytes of extents, 65536 positions
-    // of 4 bytes, the normal count and the normal table. The patch records vary with their vertex
-    // count and are added in the loop.
+    // Adds up the fixed parts: the texture count, the names, 16 bytes of extents and the tail
+    // after the patch records, by whose size a reader recognises the format. The patch records
+    // vary with their vertex count and are added in the loop.
     size_t size = 4 + size_t(TERRAIN_FILE_NAME_FIELD) * size_t(Textures->Count) + 16 +
-                  size_t(ZONE_PATCH_COUNT) * 4 * 4 + 4 + TERRAIN_FILE_NORMALS_SIZE;
+                  Tail_Size(Terrain_File_Format::Terrain);
     for (int index = 0; index < ZONE_PATCH_COUNT; ++index)
         size += size_t(Patch_Record_Size(Terrain_Zone->Patch(index)->Vertex_Count));
     out.Reserve(size);
